The two structured counters in the test support code do much work that no vertex cover needs. gridCoverCount keeps a big-integer entry for every subset of a row's columns, although most of those subsets leave two neighbouring columns uncovered and always hold zero. At 24 columns that is over sixteen million entries, even for a single row. hypercubeCoverCount tests every subset of the smaller cube for independence and weighs each pair of different opposite layers twice. Make both work from the usable sets, so that large reference counts become cheap. Results, accepted sizes and error messages must stay the same.

gridCoverCount indexes its table by the covered columns of a row, so counts has 2^columns entries of type Count. The valid lambda then writes zero wherever two neighbouring columns are both uncovered. From the second row on, the superset sum visits all entries once per column, and a second table of the same size is built for every row. The work and the memory therefore follow the number of subsets, while only the valid ones describe a row.

The gap grows quickly with the width. With three columns, 5 of 8 subsets are valid. With 24 columns, the valid sets number 121393 and the table has 16777216 entries. Since Count is boost's cpp_int, each entry is a whole big-integer object rather than one machine word, so the waste at the upper end of the accepted range is mostly memory.

It is easier to think in uncovered columns. The uncovered columns of a valid row form an independent set of a path, and two consecutive rows are compatible exactly when their uncovered sets are disjoint. One step of the sweep must therefore replace the count of each set by the sum of counts over all sets disjoint from it. The present code gets that sum by reading the superset table at the complement of the new set.

That complement is what forces the full table, because the complement of a valid set is often not valid itself. I cannot simply drop the invalid entries and keep the same lookup, so the step needs a form that stays inside the family of independent sets.

Inclusion and exclusion gives such a form. The first pass sums over supersets, and a superset that is not independent contributes zero, so leaving it out changes nothing. The second pass goes column by column and, for a set holding that column, subtracts its entry from the entry of the same set without the column. Every subset of an independent set is independent, so this pass also reads only entries that exist. Its intermediate values count sets that avoid some columns and contain others, so they never go negative.

Both passes need the position of a set with one column removed. If the independent sets of a path are listed in increasing order, the sets whose highest column is v are the earlier sets without column v - 1, in the same order, and those earlier sets are a prefix of the list. Removing column v from a set therefore always moves it down by the position of the set holding v alone. One offset per column is enough, and I need neither a hash map nor a search inside the passes.

The grid of two rows and two columns shows both versions. Today the table for sets 00, 01, 10 and 11 starts as 0, 1, 1, 1 and the superset sums turn it into 3, 2, 2, 1. The next row then reads 2, 2 and 3 for its three valid sets, which makes 7. With uncovered sets 00, 01 and 10, the counts start as 1, 1, 1, the first pass gives 3, 1, 1 and the second gives 3, 2, 2. The sum is again 7, the number of vertex covers of a 4-cycle.

The grid can also be transposed freely, because swapping its sides only renames the vertices. When there are fewer rows than columns, I swap the two, so the row being swept is the shorter side. One row of 24 columns allocates 16777216 entries today. After the swap it is 24 rows of one column with two sets, and the total is still 121393.

The swap has to come after the argument check. The check accepts 1 to 24 columns and any positive number of rows, and its message says so. Swapping first would accept 30 columns with 5 rows, which throws today. After the check, a swap happens only when rows is below columns, so the new row width lies between 1 and 23 and the set masks still fit in 32 bits.

A broken-profile sweep, cell by cell, is the usual alternative. It avoids the subtraction, but its states may hold one adjacent pair at the point where the old row meets the new one, so the position arithmetic would change at every cell. The two passes keep a single fixed list and update counts in place, which also removes the need for the next table.

hypercubeCoverCount has a similar habit in its first loop. It tests each of the 2^vertices subsets of the smaller cube against the edges, in both directions, until one edge lies inside the subset. Building the list vertex by vertex, adding a vertex only to sets that hold none of its neighbours, never creates a subset that must be rejected. The same helper serves the path and the cube, and it keeps the increasing order that the scan produces today. The inside table has to stay at full size, because A | C need not be independent and the lookup uses its complement.

The pair loop is the other half of the work there. The term for A and C depends only on a | c, so exchanging them gives the same value, yet both orders are evaluated. I take each pair of different sets once with weight 2, and a set paired with itself once with weight 1. For dimension 4 the smaller cube is a 4-cycle with 7 independent sets, so 49 evaluations become 28 and the sum is the same.

The smallest shapes deserve a check by hand. A single vertex has the sets 0 and 1 and gives 2, as it does now. Two rows of one column start as 1, 1, become 2, 1 after the first pass and 2, 1 after the second, which totals 3, the covers of one edge. In hypercubeCoverCount the dimensions up to 2 return before any of this code, so they are unaffected.

The tests already compare both functions with enumeratedCount, and also compare the 6 by 7 grid and the 5-dimensional cube with MonotoneCounter. Those comparisons exercise the new passes and the weighted pairs directly, provided the small grids include both orientations, which is worth checking. A useful further test would assert that swapping rows and columns gives equal counts, and that one row of 24 columns gives 121393. The comment at the top of the file also needs to change, since it says that the sweep runs over subsets of a row's columns.

@@ -1,7 +1,8 @@
 /*
  * Exact cover counts for sizes beyond enumeration of all subsets. gridCoverCount sweeps the grid
- * row by row over subsets of a row's columns. Above dimension 2, hypercubeCoverCount counts
- * independent sets of the cube as four copies of a smaller cube on a 4-cycle. MonotoneCounter
+ * along its longer side, over the sets of columns a row may leave uncovered. Above dimension 2,
+ * hypercubeCoverCount counts independent sets of the cube as four copies of a smaller cube on a
+ * 4-cycle. Both list independent sets directly, never filtering all subsets. MonotoneCounter
  * counts monotone formulas of up to 64 variables: its countFormula drops forced and subsumed
  * clauses and splits the rest into components, while countComponent branches on one variable; the
  * two recurse into each other and share cache_ across calls on the same counter.
@@ -21,30 +22,77 @@
 
 Count power2(int exponent) { return Count(1) << exponent; }
 
+// The independent sets of a graph of at most 32 vertices, as bit masks in increasing order;
+// neighbours[v] is the mask of the vertices adjacent to v.
+std::vector<std::uint32_t> independentSets(const std::vector<std::uint32_t>& neighbours) {
+  std::vector<std::uint32_t> sets{0};
+  for (std::size_t v = 0; v < neighbours.size(); ++v) {
+    // The sets so far hold vertices below v only, so every set with v sorts after all of them.
+    const std::size_t below = sets.size();
+    for (std::size_t i = 0; i < below; ++i) {
+      if ((sets[i] & neighbours[v]) == 0) sets.push_back(sets[i] | (std::uint32_t{1} << v));
+    }
+  }
+  return sets;
+}
+
+// The sets of columns one grid row may leave uncovered, no two of them neighbours: the
+// independent sets of a path, in increasing order. The sets whose highest column is v repeat the
+// start of the list with v added, so removing column v from any set that holds it moves step[v]
+// places down the list.
+struct RowSets {
+  std::vector<std::uint32_t> sets;
+  std::vector<std::size_t> step;
+};
+
+RowSets rowSets(std::int32_t columns) {
+  std::vector<std::uint32_t> neighbours(static_cast<std::size_t>(columns), 0);
+  for (std::size_t v = 1; v < neighbours.size(); ++v) {
+    neighbours[v - 1] |= std::uint32_t{1} << v;
+    neighbours[v] |= std::uint32_t{1} << (v - 1);
+  }
+  RowSets row;
+  row.sets = independentSets(neighbours);
+  for (std::size_t v = 0; v < neighbours.size(); ++v) {
+    // Removing v from the set {v} leads to the empty set at place 0, so step[v] is the place of {v}.
+    const auto lone = std::lower_bound(row.sets.begin(), row.sets.end(), std::uint32_t{1} << v);
+    row.step.push_back(static_cast<std::size_t>(lone - row.sets.begin()));
+  }
+  return row;
+}
+
+// Replaces counts[i] by the sum of counts over the sets sharing no column with set i. Supersets
+// outside the list count 0 and subsets of a listed set are listed, so neither pass leaves it.
+void sumOverDisjoint(const RowSets& row, std::vector<Count>& counts) {
+  for (std::size_t v = 0; v < row.step.size(); ++v) {
+    // After all these passes counts[i] sums over the supersets of set i.
+    for (std::size_t i = row.step[v]; i < counts.size(); ++i) {
+      if ((row.sets[i] >> v & 1) != 0) counts[i - row.step[v]] += counts[i];
+    }
+  }
+  for (std::size_t v = 0; v < row.step.size(); ++v) {
+    // Sets without v are those with v free minus those holding v.
+    for (std::size_t i = row.step[v]; i < counts.size(); ++i) {
+      if ((row.sets[i] >> v & 1) != 0) counts[i] = counts[i - row.step[v]] - counts[i];
+    }
+  }
+}
+
 }  // namespace
 
 Count gridCoverCount(std::int32_t rows, std::int32_t columns) {
   if (columns < 1 || columns > 24 || rows < 1) throw std::invalid_argument("grid sides must be 1..24 columns, >= 1 row");
-  const std::uint32_t full = (std::uint32_t{1} << columns) - 1;
-  // A row's set lists its covered columns and is valid when no two neighbouring columns are both
-  // uncovered; one row of two columns has valid sets 01, 10 and 11, so 3 covers.
-  const auto valid = [&](std::uint32_t set) { return ((~set & full) & ((~set & full) >> 1)) == 0; };
-  std::vector<Count> counts(std::size_t{full} + 1);
-  for (std::uint32_t set = 0; set <= full; ++set) counts[set] = valid(set) ? 1 : 0;
+  // The transposed grid has as many covers, and a shorter row has fewer sets.
+  if (rows < columns) std::swap(rows, columns);
+  // A row's set lists its uncovered columns; one row of two columns has the sets 00, 01 and 10,
+  // so 3 covers.
+  const RowSets sets = rowSets(columns);
+  // counts[i] = covers of the rows so far whose last row leaves exactly set i uncovered.
+  std::vector<Count> counts(sets.sets.size(), Count(1));
   for (std::int32_t row = 1; row < rows; ++row) {
-    for (std::int32_t bit = 0; bit < columns; ++bit) {
-      for (std::uint32_t set = 0; set <= full; ++set) {
-        // After this pass counts[S] sums counts over every superset of S.
-        if ((set & (std::uint32_t{1} << bit)) == 0) counts[set] += counts[set | (std::uint32_t{1} << bit)];
-      }
-    }
-    std::vector<Count> next(counts.size());
-    for (std::uint32_t set = 0; set <= full; ++set) {
-      // A new row S needs every column it leaves uncovered to be covered above, so the rows above
-      // must contain the complement of S.
-      if (valid(set)) next[set] = counts[~set & full];
-    }
-    counts.swap(next);
+    // A column left uncovered in the new row must be covered in the row above, so the two
+    // uncovered sets are disjoint.
+    sumOverDisjoint(sets, counts);
   }
   Count total = 0;
   for (const Count& count : counts) total += count;
@@ -58,17 +106,13 @@
   const std::int32_t base = dimension - 2;
   const std::uint32_t vertices = std::uint32_t{1} << base;
   const std::uint32_t full = vertices == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << vertices) - 1;
-  std::vector<std::uint32_t> independent;
-  for (std::uint64_t set = 0; set <= full; ++set) {
-    bool ok = true;
-    for (std::uint32_t x = 0; x < vertices && ok; ++x) {
-      for (std::int32_t bit = 0; bit < base && ok; ++bit) {
-        const std::uint32_t y = x ^ (std::uint32_t{1} << bit);
-        ok = !((set >> x & 1) != 0 && (set >> y & 1) != 0);
-      }
-    }
-    if (ok) independent.push_back(static_cast<std::uint32_t>(set));
-  }
+  std::vector<std::uint32_t> neighbours(vertices, 0);
+  for (std::uint32_t x = 0; x < vertices; ++x) {
+    for (std::int32_t bit = 0; bit < base; ++bit) {
+      neighbours[x] |= std::uint32_t{1} << (x ^ (std::uint32_t{1} << bit));
+    }
+  }
+  const std::vector<std::uint32_t> independent = independentSets(neighbours);
   // inside[U] = independent sets inside U (a subset sum), so h(U) = inside[complement of U].
   std::vector<std::uint64_t> inside(std::size_t{full} + 1, 0);
   for (const std::uint32_t set : independent) ++inside[set];
@@ -78,13 +122,17 @@
     }
   }
   Count total = 0;
-  for (const std::uint32_t a : independent) {
-    for (const std::uint32_t c : independent) {
+  for (std::size_t i = 0; i < independent.size(); ++i) {
+    const std::uint32_t a = independent[i];
+    // Exchanging A and C changes nothing, so a pair of different sets is visited once and
+    // weighs 2.
+    for (std::size_t j = i; j < independent.size(); ++j) {
+      const std::uint32_t c = independent[j];
       // Covers are complements of independent sets. A and C sit on opposite copies of the 4-cycle;
       // each remaining copy neighbours both and needs its own independent set avoiding A | C,
       // hence h * h.
       const Count h = inside[~(a | c) & full];
-      total += h * h;
+      total += h * h * (i == j ? 1 : 2);
     }
   }
   return total;
